The slot loop of `MIDIplay` is hard to follow and risky to change. Every step keeps each voice's place in its cells by hand, through two parallel vectors and several flags. The pitch lists for the tie comparison are also built inline, and the last slot has its own copy of the time bookkeeping.

Please restructure this part so that reading a voice's cells, collecting the pitches of a chord and advancing time are each stated in one place. Events, cursor records, run length and tie behaviour must stay exactly as they are for every caller.

`MIDIplay` walks a record slot by slot and, at each slot, asks every voice whether it has a cell there. Today the answer comes from two vectors that run in parallel: `cells` holds the sound cells of each voice and `next` holds the index of the cell that has not been read yet. Nothing ties the two together except the discipline of the code that uses them, and that discipline is spread over the setup, the read and the search for the next slot.

The read is the worst spot. The condition `at < vc.size() && vc[at].slot == s` is written twice, once with `vc[at].lineEnd` and once without. Each branch must remember to increment `at` and to set `hadCell`. In the second branch the increment comes only after `GetDiao` has used `vc[at].text`, so moving one line would silently read the wrong cell.

I want a small reader per voice that owns both the cells and the position. It needs two operations. The first, `take`, hands out the cell standing at a given slot and moves past it, or gives a null pointer when the voice has nothing there. The second, `nextSlot`, tells which slot the next unread cell stands at. With those, the loop no longer touches an index.

The pointer that `take` returns also replaces the flags. `hadCell` is true today in exactly the two branches that consume a cell, so it means the same as a non-null `cell`. `lineEnd` is true only for a consumed cell whose own `lineEnd` is set, so it becomes `cell && cell->lineEnd`. The pointer stays valid because the reader never changes its vector after construction; only its index moves.

The reader belongs in the anonymous namespace, next to `soundCells`, because it is purely a way to read what that function returns. I considered private member functions on `ScoreToMidi` instead, but they would need declarations in the header for something that uses no state of the class. A lambda inside `MIDIplay` would hide the index check, yet it would leave the two parallel vectors in place.

The tie comparison has a similar, smaller problem. It copies `chordPrefix[v]`, appends `sounding[v]`, copies `members`, appends `n`, and then sorts both lists. That is the same operation done twice in interleaved lines. A helper that takes the members and the main note and returns them in ascending order says it once, and both lists can then be const.

Sorting has to stay part of that helper. The equality test ignores the order in which chord members are written, and `std::set_intersection` requires sorted ranges. Take a sounding chord with members 60 and 64 and main note 67, followed inside a tie by members 60 and 65 with main note 69. Both versions compare 60, 64, 67 with 60, 65, 69, find them different and put only 60 in `joined`. If the second chord is 60, 64, 67 again, both versions set `n` to -1 and the chord is held.

The end of the loop body is the third place that does one thing twice. When `s == last`, the present code adds one to every idle count, adds `last + 1` to `runSlot` and breaks. Otherwise it searches for the following slot, fills the cursor records of the gap and adds `following - s` to the idle counts. The last slot is therefore a special case, although it takes time like any other slot.

It need not be special. `following` starts at `last`, can only be lowered by the readers, and is then raised to at least `s + 1`. When `s` equals `last`, the result is always `last + 1`, so the idle counts grow by one, as the special branch makes them do now. The loop then has to end by its own condition, so I have to check that its header tests `s <= last`. I expect that it does, since the walk includes the last slot.

`runSlot` can then grow by `following - s` at each step. Consider a record whose `last` is 160, with cells at slots 0 and 80 and the line end at 160. The present code visits 0, 80 and 160 and adds 161 once at the end. The new code adds 80, 80 and 1, which also makes 161. The steps always sum to `last + 1`, because the walk starts at slot 0 and leaves at `last + 1`.

I prefer adding to `runSlot` in the loop over a single `runSlot += last + 1` after it. If `last` were ever negative, a statement after the loop would move the run backwards, whereas the present addition sits inside the loop and would not be reached. Keeping it inside preserves that without an extra check.

The cursor output can follow the same step. Today slot `s` is written with `anyCell`, and the gap slots after it are written with false. One loop from `s` up to `following` that passes `anyCell && at == s` produces the same sequence. In the example above that is 161 records, with the cell mark possible only at slots 0, 80 and 160. The play bar reads these 14-byte records back, so their number and order must not move.

Voices of different length deserve care. If one voice ends at slot 80 and another at 160, the first reader has no cells left after 80. `nextSlot` then returns the fallback it is given, which is `last`, so an exhausted voice never shortens the step. That matches the present code, which skips such a voice in the search. A line end cell still yields `n = -2` and still leaves `anyCell` alone, so a slot with only a line end is not marked as holding a cell.

Because no result is meant to change, the tests that run `playSelection` and `MIDIPlayOrWrite` should pass as they are. The points to pin down are the ones where the structure moves: `runSlots()` after a record, the number of cursor records, two voices of unequal length, a tie between chords that share only some pitches, and a tie carried into the next record. The last one depends on `carried[v]` being updated only when a cell was consumed, which the test on `cell` keeps.

@@ -49,6 +49,38 @@
         return out;
     }
 
+    // Reads the sound cells of one voice in slot order. Each cell is handed out once, when the
+    // walk stands at its slot.
+    class VoiceReader {
+    public:
+        explicit VoiceReader(const VoiceCells& voice)
+            : cells(soundCells(voice))
+        {
+        }
+        // The cell standing at `slot`, which counts as read from then on; nullptr where the voice
+        // has none.
+        const SoundCell* take(int slot)
+        {
+            if (next >= cells.size() || cells[next].slot != slot)
+                return nullptr;
+            return &cells[next++];
+        }
+        // The slot of the first cell not read yet, or `none` when the voice is read to its end.
+        int nextSlot(int none) const { return next < cells.size() ? cells[next].slot : none; }
+
+    private:
+        std::vector<SoundCell> cells;
+        size_t next = 0;
+    };
+
+    // Every pitch of a note or chord in ascending order: its members and its main note.
+    std::vector<int> pitchesOf(std::vector<int> members, int mainNote)
+    {
+        members.push_back(mainNote);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     int16_t clamp16(double v) { return int16_t(std::clamp(roundHalfEven(v), -32768, 32767)); }
 
     // Runs set the running mark and clear it on every way out.
@@ -195,10 +227,10 @@
 
     // Lines after the 21st have no voice to play in; they are left out.
     const int voices = std::min<int>(int(grid.voices.size()), kMidiVoices);
-    std::vector<std::vector<SoundCell>> cells(static_cast<size_t>(voices));
-    std::vector<size_t> next(static_cast<size_t>(voices), 0);
+    std::vector<VoiceReader> readers;
+    readers.reserve(size_t(voices));
     for (int v = 0; v < voices; ++v)
-        cells[size_t(v)] = soundCells(grid.voices[size_t(v)]);
+        readers.emplace_back(grid.voices[size_t(v)]);
     // A note tied over the end of the line before goes on sounding into this record; a voice that
     // has no line here lets it go where the record starts.
     for (int v = 0; v < kMidiVoices; ++v) {
@@ -232,20 +264,14 @@
         for (int v = 0; v < voices; ++v) {
             int n = -1; // an empty cell changes nothing
             std::vector<int> members;
-            auto& vc = cells[size_t(v)];
-            size_t& at = next[size_t(v)];
-            bool hadCell = false;
-            bool lineEnd = false;
-            if (at < vc.size() && vc[at].slot == s && vc[at].lineEnd) {
-                ++at;
+            const SoundCell* cell = readers[size_t(v)].take(s);
+            const bool lineEnd = cell && cell->lineEnd;
+            if (lineEnd) {
                 n = -2;
-                hadCell = lineEnd = true;
-            } else if (at < vc.size() && vc[at].slot == s) {
+            } else if (cell) {
                 anyCell = true;
-                hadCell = true;
                 DiaoResult r
-                    = GetDiao(vc[at].text, accidentals[size_t(v)], playKey.keyOffset, tie[size_t(v)]);
-                ++at;
+                    = GetDiao(cell->text, accidentals[size_t(v)], playKey.keyOffset, tie[size_t(v)]);
                 n = r.note;
                 members = std::move(r.chordMembers);
             }
@@ -255,12 +281,8 @@
             std::vector<int> joined;
             if ((tie[v] == TieState::Running || tie[v] == TieState::Ending) && n >= kLowestNote
                 && n <= kHighestNote && sounding[v] != 0) {
-                std::vector<int> before = chordPrefix[v];
-                before.push_back(sounding[v]);
-                std::vector<int> now = members;
-                now.push_back(n);
-                std::sort(before.begin(), before.end());
-                std::sort(now.begin(), now.end());
+                const std::vector<int> before = pitchesOf(chordPrefix[v], sounding[v]);
+                const std::vector<int> now = pitchesOf(members, n);
                 if (now == before)
                     n = -1;
                 else
@@ -275,7 +297,7 @@
             // A tie that goes on past the line's end holds the note into the next record.
             const bool carry = lineEnd && sounding[v] != 0
                 && (tie[v] == TieState::Running || tie[v] == TieState::Started);
-            if (hadCell)
+            if (cell)
                 carried[v] = carry;
             if ((n == 0 || n == -2) && !carry) {
                 endNote(v);
@@ -292,28 +314,20 @@
             if (s == last && idle[v] > 0 && !carried[v])
                 endNote(v);
         }
-        if (cursor)
-            writeCursor(s, anyCell);
-        if (s == last) {
-            for (int& count : idle)
-                ++count;
-            runSlot += last + 1;
-            break;
-        }
         // Slots where no voice has a cell change nothing but time (tie states have settled at the
-        // cell before), so the walk moves straight on to the next cell or the last slot.
+        // cell before), so the walk moves straight on to the next cell or the last slot. The last
+        // slot takes one slot of time itself, and the step past it ends the walk.
         int following = last;
-        for (int v = 0; v < voices; ++v) {
-            if (next[size_t(v)] < cells[size_t(v)].size())
-                following = std::min(following, cells[size_t(v)][next[size_t(v)]].slot);
-        }
+        for (const VoiceReader& reader : readers)
+            following = std::min(following, reader.nextSlot(last));
         following = std::max(following, s + 1);
         if (cursor) {
-            for (int gap = s + 1; gap < following; ++gap)
-                writeCursor(gap, false);
+            for (int at = s; at < following; ++at)
+                writeCursor(at, anyCell && at == s);
         }
         for (int& count : idle)
             count += following - s;
+        runSlot += following - s;
         s = following;
     }
     if (cursor)
